The settlement reference of the camber only comes out right when the check positions are entered in ascending order. If an engineer appends a position later, or lists the positions from the far end, the reference can lose entries, take a wrong value at the culvert's end, or list its entries out of order. `BuildReference` should accept check positions in any order and give the same ascending reference as if they had been entered from left to right. Positions already in ascending order must give what they give today, and the entered record must stay untouched.

`BuildReference` walks the check positions in the order in which they are stored in `KentouData`, and its comment says that it expects them to ascend. The interpolated values at the culvert's start and end both use entry `i - 1` as the left neighbour of entry `i`. That holds only if storage order and geometric order agree. The `break` after the end value rests on the same assumption: once one position lies beyond the culvert, the loop treats every later one as beyond it too.

The example in the function's own comment shows the effect. With offset -5, length 12, positions 0, 10, 20 and settlements 0.01, 0.03, 0.05, the shifted positions are -5, 5 and 15, and the entries are 0.02 at 0, 0.03 at 5 and 0.044 at 12. If the same three points are stored as 20, 0, 10 with 0.05, 0.01, 0.03, the first shifted position is 15. It lies beyond the end and `i` is 0, so its own settlement is taken, 0.05 is listed at 12 and the loop stops. The result is a single entry with the wrong value, and nothing signals that anything went wrong.

A milder case has offset 0, length 20 and positions 0, 20, 10. No position lies outside the culvert, so no interpolation happens and every value is correct, but the entries are listed at 0, 20 and 10. Whoever reads the reference as a run along the culvert gets a line that doubles back. The longitudinal displacement dialog stores this result as its camber reference straight from `g_Kentou`, so the entry order passes directly into what that dialog works with. Whether the input of the check positions already enforces an order still has to be checked, but this function should not depend on it.

I order the points before the walk and leave the walk itself alone. A small helper in the anonymous namespace fills a local array with each shifted position and its settlement, then sorts it by position. The loop reads `x` and `s` from that array, and both interpolations take their left neighbour from it as well. The position and its settlement have to travel together, which is why I use a small struct and not two separately sorted arrays.

Sorting the finished `Reference` instead would be shorter, but it comes too late. In the 20, 0, 10 case the other two points have already been skipped by then, and the end value has already been taken without its neighbour. Sorting the record in place is not an option either: `k` is a const reference, and the order of entry belongs to the user. The record also holds further arrays in parallel, such as `posName` and `chinka`, which would all have to move with the positions. A local array avoids both problems.

For equal positions I use `std::stable_sort`, so points sharing one `x` keep their order of entry. An ascending list, with or without repeated positions, is therefore not rearranged at all, and because the shifted position is still `offset + k.position[i]`, its results stay the same. The array holds `kMaxKentouPositions` points, the same limit to which `n` is bounded, so it always has room, and a count of 0 simply sorts an empty range.

With the new lines, the stored order 20, 0, 10 becomes -5, 5, 15 before the loop starts. The first point only sets `before`, the second yields 0.02 at 0 and 0.03 at 5, and the third yields 0.044 at 12, exactly as in the ascending case. For positions 0, 20, 10 on the 20 m culvert, the entries come out at 0, 10 and 20. The comment that demands ascending positions becomes false, so it has to state the new behaviour.

A test should build the reference once from an ascending record and once from the same points shuffled, then compare count, positions and values. The shuffled case should include a first stored position beyond the end, since that is where most of the result is lost today. A fully descending list is worth adding because it exercises both interpolated ends.

@@ -182,6 +182,24 @@
 
 namespace {
 
+// A check position, measured from the culvert's left end, and the immediate settlement there.
+struct SettlementPoint {
+    double x;
+    double settlement;
+};
+
+// Fills `points` with the first n check positions of `k`, shifted by `offset` and in ascending
+// order. The record keeps the order of entry; positions sharing one x keep it here as well.
+void SortPoints(const KentouData& k, double offset, int n, SettlementPoint* points)
+{
+    for (int i = 0; i < n; ++i) {
+        points[i].x = offset + k.position[i];
+        points[i].settlement = k.sokujiChinka[i];
+    }
+    std::stable_sort(points, points + n,
+                     [](const SettlementPoint& a, const SettlementPoint& b) { return a.x < b.x; });
+}
+
 // Solves a·x + b·y + c = 0 for y. The points (0, 2) and (4, 4) give 3 at x = 2. Points sharing one
 // x make b zero, hence DivideSafe.
 double ValueAt(double x1, double y1, double x2, double y2, double x)
@@ -193,9 +211,10 @@
 
 } // namespace
 
-// Expects ascending positions. With offset -5, length 12, positions 0, 10, 20 and settlements
-// 0.01, 0.03, 0.05, the shifted positions are -5, 5 and 15; the entries become 0.02 at 0, 0.03 at
-// 5 and 0.044 at 12.
+// Takes the positions in any order and lists the entries in ascending order. With offset -5,
+// length 12, positions 0, 10, 20 and settlements 0.01, 0.03, 0.05, the shifted positions are -5, 5
+// and 15; the entries become 0.02 at 0, 0.03 at 5 and 0.044 at 12. The same points entered as 20,
+// 0, 10 give the same entries.
 Reference BuildReference(const KentouData& k, double offset, double length)
 {
     Reference r;
@@ -209,9 +228,13 @@
             ++r.count;
         }
     };
+    // The loop relies on the order: point i - 1 is the left neighbour of point i, and all points
+    // after the first one beyond the end lie beyond it too.
+    SettlementPoint points[kMaxKentouPositions];
+    SortPoints(k, offset, n, points);
     for (int i = 0; i < n; ++i) {
-        const double x = offset + k.position[i];
-        const double s = k.sokujiChinka[i];
+        const double x = points[i].x;
+        const double s = points[i].settlement;
         // Only remembered, not listed: the value at 0 needs the next position as its second point.
         if (x < 0) {
             before = true;
@@ -223,14 +246,14 @@
             if (r.count > 0 && IsEqualTol(r.pos[r.count - 1], length))
                 break;
             // A first position beyond the end has no neighbour before it: its own value stands.
-            const double atEnd = i == 0 ? s : ValueAt(offset + k.position[i - 1], k.sokujiChinka[i - 1], x, s, length);
+            const double atEnd = i == 0 ? s : ValueAt(points[i - 1].x, points[i - 1].settlement, x, s, length);
             add(length, atEnd);
             break;
         }
         if (before) {
-            // `before` was set in an earlier pass, so i is at least 1 and position i - 1 lies left
-            // of the culvert.
-            add(0, ValueAt(offset + k.position[i - 1], k.sokujiChinka[i - 1], x, s, 0));
+            // `before` was set in an earlier pass, so i is at least 1 and point i - 1 lies left of
+            // the culvert.
+            add(0, ValueAt(points[i - 1].x, points[i - 1].settlement, x, s, 0));
             before = false;
             // The position itself is a measured value too, unless it is the start.
             if (IsZeroTol(x))
